When an order is finished, the waybill action compares the number the courier sent with the number the order holds, character for character. If the two differ only in letter case or in spaces, the courier is told that the number was not returned, although the order holds that very number. Please treat such numbers as the same, so that the action settles as done. A number made up only of white space should count as no number, on either side. Numbers that really differ must still be reported, with the order's number shown exactly as the order holds it.

For a finished order, `judge()` reads `mail_no` from what was asked into `number` and the order's `packageMailNo` into `holds`. It settles with `kOtherNumberOutcome` when both strings are non-empty and `holds != number`. That last test is plain `std::string` inequality, so any difference in bytes counts as a different parcel. The outcome is not a neutral one: its words tell the courier that the number was not returned, followed by the number the order holds.

The two strings come from different places. One is what the app sent, the other is what the service hands back in the order's detail. The service may well store a number in upper case or without the spaces it was typed with, and nothing at this comparison allows for that. A courier in that situation would read a failure message that ends in his own number, which is confusing and invites him to submit a number that is already stored.

Take an asked number of "ab 123" and an order holding "AB123". Under the present condition both strings are non-empty and unequal, so the result is "otherNumber" with words ending in "AB123". With the new comparison both sides become "AB123", the condition is false, and the code falls through to done. If the order holds "AB124" instead, the compared forms still differ, and the courier gets the same outcome and words as today, ending in "AB124".

I put the rule into two small functions in the anonymous namespace. `comparedNumber()` drops white space and raises the letters a to z to upper case, and `holdsOtherNumber()` applies it to both numbers and decides. The character tests are written out by range rather than through `std::toupper` and `std::isspace`. The result then does not depend on the locale, and a byte outside ASCII is never passed to those functions as a negative `char`. Such bytes are copied unchanged, so a number containing them still has to match on them exactly.

The other obvious spot is `waybillAsked()`, which could even out the number before it is kept. I decide against that for three reasons. It would leave the order's side untouched, so a lower-case number coming from the service would still mismatch. It would do nothing for actions already kept from before. It would also change what is stored, while the header describes `mail_no` as the number sent. Doing it at the moment of comparison covers both sides and old records, and only a comment changes in `waybillAsked()`.

White space alone needs a decision. Today an asked "A1" against an order holding a single space gives "otherNumber", with words that end in nothing readable. A blank text names no parcel, so I check emptiness on the compared forms, and the blank then counts as absent. The same applies when the asked number is the blank one. This matches the existing rule that both numbers must be present before they can differ, and it is a deliberate change of result for that input.

The message keeps using `holds` itself, not its compared form. The courier should see the number as the order writes it, and the words for a real mismatch stay exactly as they are. I leave hyphens and other punctuation significant, because I have no ground in this code for saying that two numbers that differ there are the same parcel. Treating too much as equal would turn a real mismatch into a success, which the comment above the comparison forbids.

Tests should pin a waybill asked as "ab 123" against a finished order holding "AB123", and the reverse, both settling as done. They should also keep "A1" against "A2" as "otherNumber" with words ending in "A2", and check that an order holding " a2" is quoted with its space and lower-case letter. A blank number on each side should settle as done. Existing cases probably use numbers that are either identical or plainly different, and those give the same results as before.

@@ -4,6 +4,9 @@
  * status into settled, not made yet or unknown, handing the order along as the state. The other
  * overrides supply the words and recognise the service's "already done" error. held() registers
  * the kinds itself before it asks, so it does not depend on an earlier registration.
+ *
+ * A waybill number sent and the one a finished order holds are compared without regard to letter
+ * case and white space: the service may write the same number differently.
  */
 #include "QZCTakingOrder/Order/QZCOrderActionKinds.h"
 
@@ -17,6 +20,29 @@
 #include "os/foundation/RunLoop.h"
 
 namespace {
+
+// A waybill number in the form it is compared in: white space dropped, the letters a to z in upper
+// case, every other byte as it is. Written out by range, so that the locale has no say in it. For
+// comparing only: what is kept, and what the courier reads, is the number as it was written.
+std::string comparedNumber(const std::string& number) {
+  std::string compared;
+  compared.reserve(number.size());
+  for (char c : number) {
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    compared.push_back(c);
+  }
+  return compared;
+}
+
+// Whether an order holding `holds` was finished with another number than `asked`. A number that is
+// missing, or is nothing but white space, names no parcel and so differs from none.
+bool holdsOtherNumber(const std::string& holds, const std::string& asked) {
+  std::string held = comparedNumber(holds);
+  std::string sent = comparedNumber(asked);
+  return !held.empty() && !sent.empty() && held != sent;
+}
 
 // One of the three: what differs is the status that settles it and the words.
 class QZCOrderActionKind : public QZCActionKind {
@@ -103,8 +129,9 @@
         std::string holds = order->packageMailNo.value_or("");
         // Both numbers must be present to differ: asked "A1" with the order holding "A2" gives
         // "otherNumber" and words ending in "A2", while asked "A1" with no number on the order
-        // falls through to done.
-        if (!number.empty() && !holds.empty() && holds != number) {
+        // falls through to done. So does asked "a 1" with the order holding "A1": the same number,
+        // written differently. The words name the number as the order writes it.
+        if (holdsOtherNumber(holds, number)) {
           return QZCActionRead::settled(QZCOrderActions::kOtherNumberOutcome,
                                         std::string(QZCOrderActions::kWaybillOtherNumberMessage) + holds, state);
         }
@@ -148,7 +175,8 @@
 os::Value QZCOrderActions::waybillAsked(const std::optional<std::string>& number) {
   os::Value asked = os::Value::object();
   // Without a number the object stays empty; judge() then reads "" and takes status 40 as done
-  // without comparing.
+  // without comparing. A number is kept as it was sent: judge() evens out its letter case and white
+  // space when it compares, on the order's side as well.
   if (number && !number->empty()) asked["mail_no"] = *number;
   return asked;
 }
